When the clerk accepts the e-invoice offer and no e-invoice goes out, the program shows an error only if a reason came back. Without a reason, the clerk sees nothing and can believe that the invoice was sent. The receipt file for the outside cash program has the same gap: when the order gives no rows, no file is written and nobody is told. Both failures should be shown as errors that name the customer or the receipt. Offers, their order, existing message texts and the number of delivered invoices should stay as they are.

Leveringstilbud makes two offers for a printed invoice, first the e-invoice and then the e-mail. Both live in one body that checks whether an offer applies, asks the question, sends, reports the result and keeps the count. The two variables `levert` and `eFaktura` carry the state between the halves. The gap sits in the reporting part, which is written out separately for each offer.

The e-mail half has two outcomes, and each shows a message. The e-invoice half has three: sent, failed with a text in `feil`, and failed with `feil` empty. The third has no branch at all, and the comment beside it says outright that such a failure passes without a message. The clerk has just answered yes to sending, so silence is easily read as success.

The declaration of LagEfakturaFil says that it returns false with `feil` set, or empty when there is no order. Leveringstilbud has already returned when harOrdre() is false, so the empty case should be rare here. It may also arise when the data set behind the e-invoice gives no rows, but that would have to be checked in the function itself. Whatever the cause, the contract allows an empty text, and the caller should handle it.

Kvitteringsfil has the same weakness in a shorter form. It calls SkrivKassekvitteringFil and drops the result. The declaration says that the function returns false when the order gives no rows, while a failure to write is shown by the function itself and still counts as begun. The one outcome that nobody reports is therefore the one signalled by the ignored return value.

I could simply add an else branch to the e-invoice half and stop there. That closes the hole, but it leaves a fourth copy of a sentence that the e-mail half already builds: what was sent, the customer's name, a dash and the address. The gap exists because each half writes its own report, so I prefer a single function, meldLevering, that reports every delivery that was begun.

meldLevering takes the outcome, the kind of delivery, the recipient and a reason that may be empty. Success gives an information box. A reason is shown as it stands, as today. Failure without a reason gives the recipient text that the e-mail half already uses, with the kind put in front. Since the kinds are "E-faktura" and "Epost faktura", the existing texts come out character for character, and the only new one is "E-faktura IKKE sendt til: " with the recipient and the same ending.

With the reporting in one place, each offer becomes a small function of its own, tilbyEfaktura and tilbyEpost. Each one reads its address, returns false when the offer does not apply, asks, sends and reports. Both return true only for a delivered invoice. A declined offer never reaches meldLevering, which is right, because nothing was begun and there is nothing to tell.

Leveringstilbud then only has to express the order of the two. If the e-invoice was delivered it returns 1, and otherwise the e-mail offer decides between 1 and 0. That replaces both state variables. The result matters to the print code, which subtracts it from the copies still to print, so it must remain 0 or 1 in exactly the same cases.

Take a customer named Kunde A with the e-invoice address A-1, where the clerk answers yes and LagEfakturaFil returns false with an empty `feil`. Today no message appears, `levert` stays 0, and the code moves straight on to the e-mail condition. With the new lines an error box says "E-faktura IKKE sendt til: Kunde A - A-1. FEILET!!!". The e-mail offer follows under the same conditions as before. If `feil` holds a text, that text alone is shown, both before and after.

For the receipt file, take a new cash receipt with invoice number 1001 whose order gives no rows. Today SkrivKassekvitteringFil returns false and the step ends without a word. Now the clerk sees "Kassekvitteringsfil IKKE skrevet for kvittering: 1001. FEILET!!!". I use separate wording here and not meldLevering, because this file has no recipient and a successful write needs no message at the counter.

Kvitteringsfil does not test for an open order before it calls SkrivKassekvitteringFil, and hode() follows the data module without testing anything itself. I therefore read the number only when harOrdre() holds. Without an order there is no receipt to name, and the step stays as quiet as it is now. The four conditions in front of the call are untouched, so a reprint still writes no file and shows no error.

Some details of the offers must not shift in the move. The customer's name is read once before the first offer and given to both, as now. The e-mail address is read only after the e-invoice offer has ended without a delivery. IN_ELEKTRONISK_KOPI and the at sign still decide whether the e-mail question is asked, and `fakturertNaa` still keeps a reprint away from it. The PDF name still comes from Fakturakopi, which is a public static method, so the file-local functions can call it.

Two comments need mending because they describe Leveringstilbud as the one that reads the addresses and sends the PDF. The one above kunde() should speak of the delivery offers, and the one above Fakturakopi should say that the two offers send from the name that ElektroniskKopi writes to. No declaration changes, so the print code and the tests call the same methods with the same arguments.

A test should pin down the e-invoice that fails without a reason: one error naming the customer and the address, and a result of 0 when no e-mail goes out. Its counterpart with a text in `feil` should show that text only. For the receipt step, an order without rows should give one error with the invoice number, and a reprint should give none. The existing expectations of 0 and 1 from Leveringstilbud should hold as they are, because the conditions behind them are the same.

@@ -34,7 +34,7 @@
 }
 
 // With no data module, a closed query or no customer row, the answer is an empty string.
-// Leveringstilbud reads that as no address and makes no offer.
+// The delivery offers below read that as no address and ask nothing.
 QString kunde(const char *navn)
 {
     Dataset *k = OrdreDataModule ? OrdreDataModule->qryOrdreKunde : nullptr;
@@ -58,10 +58,54 @@
     return QDir(platform::nativePath(Installasjon().DokPath)).filePath(navn);
 }
 
+// Tells the user how a delivery that was begun went, and hands the outcome back. A reason in feil
+// is shown as it stands; a failure without one names the recipient, so that none passes in
+// silence.
+bool meldLevering(bool levert, const QString &hva, const QString &mottaker, const QString &feil)
+{
+    if (levert)
+        platform::showInformation(hva + S(" sendt til: ") + mottaker);
+    else if (!feil.isEmpty())
+        platform::showError(feil);
+    else
+        platform::showError(hva + S(" IKKE sendt til: ") + mottaker + S(". FEILET!!!"));
+    return levert;
+}
+
+// The offer to send the current order's invoice as an e-invoice. True only when it was delivered;
+// not offered, declined and failed are all false.
+bool tilbyEfaktura(const QString &jobb, const QString &navn)
+{
+    const QString adresse = kunde("KU_EFAKTURA_ADR");
+    if (!Driftsmodus().bEInvoceSettingsOk || adresse.trimmed().isEmpty())
+        return false;
+    if (!platform::askYesNo(S("Kunden er satt opp med e-faktura adresse. Vil du sende fakturaen "
+                              "som en e-faktura til mottaker nå?")))
+        return false;
+    QString feil;
+    const bool sendt = Efaktura::LagEfakturaFil(feil, TOrdreUtskriftMiljo::Fakturakopi(jobb));
+    return meldLevering(sendt, S("E-faktura"), navn + S(" - ") + adresse, feil);
+}
+
+// The offer to send the invoice by e-mail, true only when it was delivered. The e-mail carries the
+// PDF that ElektroniskKopi writes under this same setting, so with the setting off there is
+// nothing to offer.
+bool tilbyEpost(const QString &jobb, const QString &navn)
+{
+    const QString adresse = kunde("KU_FAKTURA_EPOST");
+    if (!Innstill().IN_ELEKTRONISK_KOPI().boolOr(false) || !adresse.contains(QLatin1Char('@')))
+        return false;
+    if (!platform::askYesNo(S("Kunden er satt opp med e-post faktura adresse. Vil du sende "
+                              "fakturaen som en e-post faktura til mottaker nå?")))
+        return false;
+    const bool sendt = OrdreEpost::SendFakturaEpost(TOrdreUtskriftMiljo::Fakturakopi(jobb));
+    return meldLevering(sendt, S("Epost faktura"), navn + S(" - ") + adresse, QString());
+}
+
 } // namespace
 
 // Job "Faktura" with invoice number 1001 gives Faktura_1001.pdf. ElektroniskKopi writes to this
-// name and Leveringstilbud sends from it, so both must go on using this method.
+// name and the two offers of Leveringstilbud send from it, so all must go on using this method.
 QString TOrdreUtskriftMiljo::Fakturakopi(const QString &jobb)
 {
     return iDokumenter(jobb + QLatin1Char('_') + hode("OR_FAKTURANR").asString() + S(".pdf"));
@@ -101,7 +145,11 @@
     if (jobb != QLatin1String("Kassekvittering") || !fakturertNaa ||
         !Kasseskuff::IngenPort(Installasjon().sComPort) || Installasjon().sKasseSkuff.trimmed().isEmpty())
         return;
-    Efaktura::SkrivKassekvitteringFil();
+    // False means that the order gave no rows and no file was written; a failure to write has
+    // been shown already. Without an order there is no receipt to name.
+    if (!Efaktura::SkrivKassekvitteringFil() && harOrdre())
+        platform::showError(S("Kassekvitteringsfil IKKE skrevet for kvittering: ") +
+                            hode("OR_FAKTURANR").asString() + S(". FEILET!!!"));
 }
 
 int TOrdreUtskriftMiljo::Leveringstilbud(const QString &jobb, bool fakturertNaa,
@@ -109,42 +157,12 @@
 {
     if (jobb != QLatin1String("Faktura") || !harOrdre() || bSendByEmail)
         return 0;
-    // Ends as 0 or 1, since a delivered e-invoice rules out the e-mail offer below.
-    int levert = 0;
-    bool eFaktura = false;
     const QString navn = kunde("KU_NAVN");
-    const QString eAdresse = kunde("KU_EFAKTURA_ADR");
-    if (Driftsmodus().bEInvoceSettingsOk && !eAdresse.trimmed().isEmpty() &&
-        platform::askYesNo(S("Kunden er satt opp med e-faktura adresse. Vil du sende fakturaen "
-                             "som en e-faktura til mottaker nå?"))) {
-        QString feil;
-        // A failure without a text in feil passes without a message. In both cases eFaktura stays
-        // false, so the e-mail offer can still follow.
-        if (Efaktura::LagEfakturaFil(feil, Fakturakopi(jobb))) {
-            ++levert;
-            eFaktura = true;
-            platform::showInformation(S("E-faktura sendt til: ") + navn + S(" - ") + eAdresse);
-        } else if (!feil.isEmpty()) {
-            platform::showError(feil);
-        }
-    }
-    const QString epost = kunde("KU_FAKTURA_EPOST");
-    // The e-mail carries the PDF that ElektroniskKopi writes under this same setting, so with the
-    // setting off there is nothing to offer. Declining the e-invoice leads here too, but a reprint
-    // does not.
-    if (fakturertNaa && !eFaktura && Innstill().IN_ELEKTRONISK_KOPI().boolOr(false) &&
-        epost.contains(QLatin1Char('@')) &&
-        platform::askYesNo(S("Kunden er satt opp med e-post faktura adresse. Vil du sende "
-                             "fakturaen som en e-post faktura til mottaker nå?"))) {
-        if (OrdreEpost::SendFakturaEpost(Fakturakopi(jobb))) {
-            ++levert;
-            platform::showInformation(S("Epost faktura sendt til: ") + navn + S(" - ") + epost);
-        } else {
-            platform::showError(S("Epost faktura IKKE sendt til: ") + navn + S(" - ") + epost +
-                                S(". FEILET!!!"));
-        }
-    }
-    return levert;
+    // The answer is 0 or 1, since a delivered e-invoice rules out the e-mail offer. A declined or
+    // failed e-invoice leads on to it, but a reprint does not.
+    if (tilbyEfaktura(jobb, navn))
+        return 1;
+    return fakturertNaa && tilbyEpost(jobb, navn) ? 1 : 0;
 }
 
 void TOrdreUtskriftMiljo::MotregnKreditnota()
